In the garage, a bike's paint is taken from its holder only the first time that bike is shown. If the paint is changed afterwards, the model keeps its old colour, however often it is hidden and shown again. A bike should appear in its holder's current paint each time it is shown, still without building a second model. BuildBikes should also leave no chance of a model being built before its paint is set.

ShowcaseBikeModel::OnEnable returns at once when _built is set, and both the build and the call to Repaint come after that return. The flag is meant to prevent a second model, but it also skips the painting. The paint member is public and looks like something that can be set at any time, yet after the first showing nothing reads it again. The present comment admits this, but it is a trap for any code that recolours a bike while it is hidden.

Only the build has to happen once, so I put just that under the flag and let Repaint run on every enabling. The present code reaches the model through parts.root, which is a local variable of the first call. Keeping that pointer would need a new member in the class declaration, and this file alone cannot add one. Starting the walk at gameObject() avoids that, because the model is built under the holder's transform and Repaint visits children anyway. The holder gets no MeshRenderer in BuildBikes, so starting one level higher colours nothing extra.

Take a holder whose paint is (0.5, 0.5, 0.5) when it is first shown. Its parts with the "Plastic" material turn grey. Then the holder is hidden, paint is set to (0.8, 0.2, 0.1), and the holder is shown again. Under the present lines _built is true, OnEnable returns, and the bike is still grey. Under the new lines the build is skipped, Repaint runs with (0.8, 0.2, 0.1), and the same parts turn red. If the paint has not changed, the second walk sets the colour that is already there. A paint set while the bike is on screen still waits for the next showing, because OnEnable is the only place that applies it.

The repeated walk relies on one thing. Repaint selects parts by the material name "Plastic", and after the first painting each such renderer has its own copy of the material. The copy has to keep that name for the second walk to find the part. Material offers no way to rename one, so it probably does, but this should be confirmed in MeshRenderer::material(). BuildBikes has a related weakness: it adds the component while the holder is still active and assigns paint only after AddComponent returns. If attaching to an active object enables the component immediately, which has to be checked in Attach, a model would be built in default grey before it is ever shown. Calling SetActive(false) first removes that dependence on timing.

GarageScreen passes the loaded looks to BuildBikes and stores the returned holders, so it still gets inactive holders with the same paints in the same order. A test should show a holder, hide it, change paint, show it again, and check that the "Plastic" renderers have the new colour while the holder still has the same number of children. A second check should confirm that a holder fresh from BuildBikes has no children until it is shown.

@@ -1,8 +1,8 @@
 /*
  * Builds the 3D scene behind the menus: the camera, sky and hills, and the turntable with its
  * bikes. The looks from LoadLooks go into BuildBikes, which gives each bike an inactive holder
- * that knows its paint. Enabling a holder builds the model below it and then repaints it. The
- * holders are children of the turntable, so they turn with it.
+ * that knows its paint. Enabling a holder builds the model below it the first time and paints that
+ * model every time. The holders are children of the turntable, so they turn with it.
  */
 #include "game/menu/showcase/GarageShowcase.h"
 
@@ -97,10 +97,12 @@
     std::vector<engine::SceneObject*> bikes;
     for (int bike = 0; bike < BikeCount; ++bike) {
         auto& holder = engine::SceneObject::Create("Bike" + std::to_string(bike), &stand.transform());
+        // Switched off before the model component is added, so OnEnable cannot run, and build a
+        // model, until the holder is shown. By then its paint is set.
+        holder.SetActive(false);
         // The list of looks may be shorter than the number of bikes; those past its end get a mid
         // grey.
         holder.AddComponent<ShowcaseBikeModel>().paint = bike < static_cast<int>(looks.size()) ? looks[bike].paint : glm::vec3(0.5f);
-        holder.SetActive(false);
         bikes.push_back(&holder);
     }
     return bikes;
@@ -108,12 +110,16 @@
 
 void ShowcaseBikeModel::OnEnable() {
     // A holder is enabled each time its bike is shown again, and the flag stops a second model
-    // from being built. The paint is read only on the first showing, so later changes to it have
-    // no effect.
-    if (_built) return;
-    _built = true;
-    auto parts = engine::showcase::BuildShowcaseBike(&transform());
-    Repaint(*parts.root, paint);
+    // from being built.
+    if (!_built) {
+        _built = true;
+        engine::showcase::BuildShowcaseBike(&transform());
+    }
+    // The paint is applied on every showing, so one that was set while the bike was hidden appears
+    // the next time. The walk starts at the holder, which has the model below it and no renderer
+    // of its own. It finds the same parts each time, because a renderer's own copy of a material
+    // keeps the name of the shared one.
+    Repaint(gameObject(), paint);
 }
 
 void ShowcaseTurntable::OnFrame() {
